Finished output files and newly created folder trees should survive a power loss. Today Close flushes the file's contents and renames it into place, but nothing asks the system to store the new name. MakeFolderTree likewise returns success without asking for the new folders to be stored. A crash shortly after a reported success can therefore leave the earlier file, or no folder at all. When either call succeeds, the new directory entries should have been flushed wherever the file system allows it. If that flush is impossible, the result must stay a success. The per-run folder needs no such guarantee.

The output file class already takes durability seriously for the bytes. Close calls fchmod and fsync on the descriptor, closes it and then renames the temporary over the target. The fsync covers the file, but the rename changes the directory that holds it. That directory is a separate object, and nothing in Close flushes it. After the rename succeeds, Close goes straight to returning 0.

This matters because of what 0 promises. A caller that receives it takes the new file to be in place and moves on. If power fails before the kernel writes the directory, the name can still refer to the earlier file after a restart, or to nothing if there was no earlier file. The target is not truncated in that case, so the class comment still holds, but the success that was reported is lost.

MakeFolderTree has the same gap one level up. It calls create_directories and returns 0 when there is no error. Each folder it makes is an entry in its parent, and none of those parents is flushed. Flushing only the folder that holds a finished file would therefore be half a remedy: if that folder's own entry never reaches the disk, the file is lost with it. The two functions need to be treated together.

The remedy on Linux is to open the directory read-only and call fsync on that descriptor. I put this in a small helper, SyncFolder, with a second helper, ParentFolder, that works out which directory holds a given path. The flush in Close has to come after the rename, because flushing earlier would store the directory without the new name. The contents are already flushed before the rename, so the order is contents, name, directory.

The main design question is what to do when the directory flush fails. Returning the error from Close looks strict, but by then the rename has happened and the new file is visible under its name. IOutputFile promises that a file appears under its name only when Close succeeds, and an error at that point would break the promise. Undoing the rename is not possible either, since the earlier file has already been replaced. So SyncFolder returns nothing, and both callers keep reporting success.

The same choice protects setups that work today. A directory can permit writing and searching but not reading, in which case the rename succeeds while opening the directory with O_RDONLY fails. Some file systems also refuse fsync on a directory. In both situations the work itself is done, and turning it into a failure would be a regression. The only error SyncFolder acts on is EINTR, where it repeats the call.

For MakeFolderTree, I need to know which directories gain an entry, and that can only be learned before create_directories runs. FoldersGainingEntries starts at the requested path and walks upwards while the path does not exist, collecting each parent on the way. The last one collected is normally the first ancestor that already exists, because that directory also receives a new child. Syncing every ancestor up to the root would be simpler, but it would flush directories that have not changed.

Take the path /srv/data/a/b/ when only /srv/data exists. Under the present lines, a and b are created and 0 comes back with no flush at all. Under the new lines, the walk collects /srv/data/a/ and then /srv/data/, the folders are created, both collected directories are flushed, and 0 comes back. If the whole path already exists, the function still returns ERROR_ALREADY_EXISTS before the walk begins. If creation fails, the same error value is returned as now and nothing is flushed.

ParentFolder needs care with its input, because folder paths in this program end with the separator. It skips trailing slashes before looking for the one that precedes the last name, so /srv/data/a/ gives /srv/data/ and not the folder itself. A bare name such as x.exe gives a single dot, the current directory, and /x.exe gives the root. The root is its own parent, so the walk stops when the parent equals the folder it came from. That rules out an endless loop if even the root or the current directory cannot be examined.

MakeFolder stays as it is apart from its comment. It creates the private folder for a single run, and nothing needs that folder after a power loss, so an extra flush would only cost time. I want the comment to say so, because otherwise the difference from MakeFolderTree looks like an oversight. Close does pay for one extra fsync per finished file, including files in the per-run folder, which I accept because the class does not know which files are meant to last.

A unit test cannot observe the flush directly, so tests should pin down that results do not change. Creating a tree several levels deep should return 0 and a second call ERROR_ALREADY_EXISTS, with and without a trailing separator. Writing a file by bare name in the current directory should succeed, which exercises the single-dot case. A useful new case is a target folder with mode 0300: for an ordinary user the directory cannot be opened for reading, and Close should still return 0 with the file in place.

@@ -16,8 +16,30 @@
 // A failing call with errno still 0 must not read as success.
 int32_t LastError() { return errno != 0 ? errno : ERROR_GEN_FAILURE; }
 
+// The folder holding the entry that the path names. Folder paths end with the separator, so
+// trailing separators are skipped first.
+std::string ParentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t separator = path.rfind('/', last);
+    if (separator == std::string::npos) return ".";
+    return path.substr(0, separator + 1);
+}
+
+// Flushes a folder's entries to the disk, so that names just created in it outlive a power loss.
+// Best effort: the entries are already in place, and neither a folder that may not be read nor a
+// file system that cannot sync folders turns that into a failure.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
 // Writes next to the target under a unique name and renames it over the target on Close, so an
-// interrupted extraction never leaves a truncated file under the target's name.
+// interrupted extraction never leaves a truncated file under the target's name. Close then syncs
+// the folder as well, because the file's own fsync does not cover its new name.
 class AtomicOutputFile final : public IOutputFile {
 public:
     AtomicOutputFile(int descriptor, std::string temporary, std::string target, bool executable)
@@ -52,6 +74,8 @@
             ::unlink(m_temporary.c_str());
             return error;
         }
+        // The file has appeared under its name, so from here on Close has succeeded.
+        SyncFolder(ParentFolder(m_target));
         return 0;
     }
 
@@ -62,20 +86,39 @@
     bool m_executable;
 };
 
+// The folders that gain an entry when the missing part of a tree is created, innermost first. The
+// last one is normally the ancestor that exists already. To be asked before the tree is created.
+std::vector<std::string> FoldersGainingEntries(std::string folder) {
+    std::vector<std::string> gaining;
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error)) {
+        std::string parent = ParentFolder(folder);
+        if (parent == folder) break;
+        gaining.push_back(parent);
+        folder = std::move(parent);
+    }
+    return gaining;
+}
+
 }  // namespace
 
 int32_t MakeFolder(const std::u16string& path) {
     errno = 0;
     // The per-run folder holds programs about to run elevated: nobody else may write into it.
+    // It serves this run only, so unlike a folder tree it is not synced to the disk.
     return ::mkdir(ToUtf8(path).c_str(), 0700) == 0 ? 0 : LastError();
 }
 
 int32_t MakeFolderTree(const std::u16string& path) {
-    const std::filesystem::path folder(ToUtf8(path));
+    const std::string tree = ToUtf8(path);
+    const std::filesystem::path folder(tree);
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) return ERROR_ALREADY_EXISTS;
+    const std::vector<std::string> gaining = FoldersGainingEntries(tree);
     std::filesystem::create_directories(folder, error);
     if (error) return error.value() != 0 ? error.value() : ERROR_GEN_FAILURE;
+    // A file synced inside the tree is lost all the same if a folder above it is.
+    for (const std::string& parent : gaining) SyncFolder(parent);
     return 0;
 }
 
